The item-use zones lose track of the player when volumes meet. If two volumes that serve the same item overlap, leaving one clears the item's flag although the player still stands in the other. A zone that has its first frame later in the level also wipes every flag, including the barricade flag, which should last until the next level start.

Keep an item's flag raised while the player is inside an active zone for it, and let entered barricade zones count for the whole level. The lighter's leaving log line should report the flag's real value. Levels need no changes.

The zone flags are meant to answer one question: is the player standing in a zone of this item? The inventory's item-use rule reads them on that understanding. The present code does not store that answer. It stores the result of the last crossing, and the two differ as soon as more than one volume is involved.

The first cause is in `setFlags`. For nearly every item that the volume serves, it assigns `on` directly, and `OnTriggerExit` passes false for it. A volume that the player leaves therefore clears the flag without asking whether another volume still holds it up.

Take two overlapping volumes, A and B, both with `Lighterr` set. The player enters A, then B, and `LighterrUnlock` is true. Then he leaves A while still inside B. Today the flag becomes false and the log says "UNdonefalse", so the lighter probably stops working in the middle of B. He would have to enter A or B again to get the flag back.

The second cause is in `Start`, which assigns a fresh `ZoneFlags{}` to the shared flags. That is harmless while all the zones start together, before anyone has crossed one. A zone that is switched on later runs its `Start` in the middle of the level, though, and wipes the flags raised by the others. If the player stands in a `waterBottle` volume and has already crossed a `BarricadeObject` volume, both flags drop to false at that moment. The second loss contradicts the comment in `setFlags`, which promises that the hammer works anywhere until the next level start.

Both faults come from the same missing knowledge, namely which volumes the player is in now. I keep that as a list of zones, held once per world next to the flags. On leaving, a volume removes itself from the list, and each of its flags stays true if a zone still on the list serves the same item. In the example, leaving A gives true, and leaving B then gives false.

A counter per item would be smaller, but I decide against it. A counter is only right if each entry is matched by an exit. If a volume is hidden or destroyed while the player is inside, the exit may never arrive, and that still has to be checked in the physics service. A missed exit would keep the counter above zero for the rest of the level. A list of zones can be compared with the zones that exist, and it is also safe against a repeated entry, because the zone is erased before it is added again.

The list holds plain pointers, so they need care. Before any of them is dereferenced, `dropGoneZones` removes those that `findObjectsOfType<BoolCheckTrigger>` does not return. That call returns zones on active objects, so hidden volumes are dropped as well as destroyed ones. The comparison looks at addresses only and never touches a destroyed zone. When the list is empty, the search is skipped, so leaving a volume that overlaps no other costs no walk through the scene.

One risk remains with addresses: a new zone could be created in the memory of a destroyed one that is still on the list. `Awake` therefore erases the zone's own address first. I do this in `Awake` and not in `Start`, because trigger events also reach a disabled component. A zone that is enabled while the player is already inside has its `Start` after its entry, and that entry should survive.

The barricade item needs a memory of its own, because its flag outlives the crossing. I store such flags in a second `ZoneFlags` value called `kept`. `Start` begins from `kept` and then raises the flags of the zones that the player stands in. In the example above, `waterBottleUnlock` and `BarricadeObjectUnlock` both stay true when the late zone starts. At the beginning of a level the list and `kept` are empty, so the result is the same set of false flags as today.

`Start` still assigns the whole set instead of leaving the flags alone. Simply dropping that assignment would be shorter, because the unloading callback already resets them. However, a flag that some other code has raised by hand before the first frame is cleared today, and I see no reason to change that. Only entries that a zone has really recorded now survive the assignment.

The unloading callback has to clear the new state along with the flags. Otherwise the next level would begin with pointers into the old scene and with the hammer already allowed. The new accessor `zoneVisits` asks for `TrapLevelState` before it hands out the list, so the reset is in place whenever the list is used.

With this rule, the same question is asked for each item in both `Start` and `setFlags`. Writing it out would add one more run of thirteen near-identical lines to the ones in `bind` and `setFlags`. I therefore put the items in one table that pairs the field name, the zone's member, the flag and whether it is lasting. `bind` reads the same table, with the same names in the same order, so level files load as before. The table is `constexpr`, which matters because bindings are filled during static initialisation and it must be ready by then.

The two log lines stay outside the loop, with the main door's line still before the lighter's. "Here I am" is unchanged. The lighter's line keeps its prefix for the direction, but its second part now shows the flag as it stands after the crossing. For a volume on its own that is still "donetrue" and "UNdonefalse". In the overlap it becomes "UNdonetrue", which is a new text but a true one, whereas printing "false" there would mislead whoever reads the log.

Tests should pin down the overlap first: enter A and B, leave A and expect true, then leave B and expect false. A second test should switch on a further zone while the player stands in another and check that both his current flag and the barricade flag survive its first frame. A third should hide B while the player is inside both, leave A and expect false, since a hidden volume must not hold a flag up. Finally, a level load after a barricade crossing should leave the flags clear.

@@ -4,7 +4,8 @@
  * either act at once or hand later steps to `world().invoke`, which calls a method of the same
  * behaviour after a delay. The count of placed charges and the zone flags are not fields: they are
  * held once per world, so all bomb set-ups and all zones share them. Both are reached through
- * static accessors, which also ask for the service that clears them when a scene unloads.
+ * static accessors, which also ask for the service that clears them when a scene unloads. The list
+ * of zones the player stands in is held the same way, but it is known to this file alone.
  */
 #include "triggers/traps.h"
 
@@ -13,9 +14,43 @@
 #include "player/player_health.h"
 #include "triggers/item_use.h"
 
+#include <algorithm>
+
 namespace nl {
 
 namespace {
+// One row for each item a zone can serve. The binding, the crossings and the clearing at the start
+// all read this table, so an item is listed in one place.
+struct ZoneItem {
+    const char* name;              ///< the field's name in level files
+    bool BoolCheckTrigger::*item;  ///< the volume is a zone of this item
+    bool ZoneFlags::*flag;         ///< the shared flag such a zone raises
+    bool lasting;                  ///< once raised, the flag stays up until the next level start
+};
+
+// Constant-initialised: bindings are filled during static initialisation and need the rows then.
+constexpr ZoneItem kZoneItems[] = {
+    {"mainDorKey", &BoolCheckTrigger::mainDorKey, &ZoneFlags::mainDorKeyUnlock, false},
+    {"UpperDorKey", &BoolCheckTrigger::UpperDorKey, &ZoneFlags::UpperDorKeyUnlock, false},
+    {"GarageDorKey", &BoolCheckTrigger::GarageDorKey, &ZoneFlags::GarageDorKeyUnlock, false},
+    {"BackDorKey", &BoolCheckTrigger::BackDorKey, &ZoneFlags::BackDorKeyUnlock, false},
+    {"Lighterr", &BoolCheckTrigger::Lighterr, &ZoneFlags::LighterrUnlock, false},
+    {"waterBottle", &BoolCheckTrigger::waterBottle, &ZoneFlags::waterBottleUnlock, false},
+    {"Jack", &BoolCheckTrigger::Jack, &ZoneFlags::JackUnlock, false},
+    {"Tyre", &BoolCheckTrigger::Tyre, &ZoneFlags::TyreUnlock, false},
+    {"Bomb1", &BoolCheckTrigger::Bomb1, &ZoneFlags::Bomb1Unlock, false},
+    {"Bomb2", &BoolCheckTrigger::Bomb2, &ZoneFlags::Bomb2Unlock, false},
+    {"Bomb3", &BoolCheckTrigger::Bomb3, &ZoneFlags::Bomb3Unlock, false},
+    {"Bomb4", &BoolCheckTrigger::Bomb4, &ZoneFlags::Bomb4Unlock, false},
+    {"BarricadeObject", &BoolCheckTrigger::BarricadeObject, &ZoneFlags::BarricadeObjectUnlock, true},
+};
+
+// Where the player stands, as far as the zones have seen him come and go.
+struct ZoneVisits {
+    std::vector<const BoolCheckTrigger*> occupied;  ///< each volume once; see dropGoneZones
+    ZoneFlags kept;                                 ///< the lasting flags raised in this level
+};
+
 // The bomb count and the zone flags are class-wide state of the world that a level starts
 // afresh: a restarted level expects the detonate control after its own third charge.
 class TrapLevelState : public Service {
@@ -29,11 +64,36 @@
     void onSceneUnloading() override {
         world_.classState<BombState>() = BombState{};
         world_.classState<ZoneFlags>() = ZoneFlags{};
+        // The listed zones are about to be destroyed with their scene.
+        world_.classState<ZoneVisits>() = ZoneVisits{};
     }
 
 private:
     World& world_;
 };
+
+// Asks for the resetting service first, so the list never outlives the scene of its zones.
+ZoneVisits& zoneVisits(World& w) {
+    w.service<TrapLevelState>();
+    return w.classState<ZoneVisits>();
+}
+
+// A volume can be hidden or destroyed with the player inside and then must not hold a flag up. The
+// listed pointers are only compared here; those that remain belong to active zones and may be
+// dereferenced.
+void dropGoneZones(World& w, ZoneVisits& visits) {
+    if (visits.occupied.empty()) return;
+    const std::vector<BoolCheckTrigger*> active = w.findObjectsOfType<BoolCheckTrigger>();
+    std::erase_if(visits.occupied, [&](const BoolCheckTrigger* zone) {
+        return std::find(active.begin(), active.end(), zone) == active.end();
+    });
+}
+
+// Call dropGoneZones first.
+bool standsInZoneOf(const ZoneVisits& visits, const ZoneItem& i) {
+    return std::any_of(visits.occupied.begin(), visits.occupied.end(),
+                       [&](const BoolCheckTrigger* zone) { return zone->*i.item; });
+}
 }  // namespace
 
 // The service is asked for and its result dropped: the call is there for its effect, tying the
@@ -182,27 +242,27 @@
 NL_REGISTER(BoolCheckTrigger, Behaviour)
 
 void BoolCheckTrigger::bind(Binder<BoolCheckTrigger>& b) {
-    using Z = BoolCheckTrigger;
-    b.field("mainDorKey", &Z::mainDorKey);
-    b.field("UpperDorKey", &Z::UpperDorKey);
-    b.field("GarageDorKey", &Z::GarageDorKey);
-    b.field("BackDorKey", &Z::BackDorKey);
-    b.field("Lighterr", &Z::Lighterr);
-    b.field("waterBottle", &Z::waterBottle);
-    b.field("Jack", &Z::Jack);
-    b.field("Tyre", &Z::Tyre);
-    b.field("Bomb1", &Z::Bomb1);
-    b.field("Bomb2", &Z::Bomb2);
-    b.field("Bomb3", &Z::Bomb3);
-    b.field("Bomb4", &Z::Bomb4);
-    b.field("BarricadeObject", &Z::BarricadeObject);
+    for (const ZoneItem& i : kZoneItems) b.field(i.name, i.item);
 }
 
 // Each zone installs the same function, so the order in which the zones wake makes no difference.
-void BoolCheckTrigger::Awake() { Inventory::setItemUseRule(world(), &useItemInZone); }
-
-// Every zone clears all flags on its own first frame, so a level always starts with none set.
-void BoolCheckTrigger::Start() { flags(world()) = ZoneFlags{}; }
+void BoolCheckTrigger::Awake() {
+    Inventory::setItemUseRule(world(), &useItemInZone);
+    // A destroyed zone may still be listed under the address this new one was given.
+    std::erase(zoneVisits(world()).occupied, this);
+}
+
+// Every zone sets all flags afresh on its own first frame. At the start of a level nobody has
+// crossed a zone yet, so none is set; a zone that is switched on later keeps the lasting flags and
+// those of the zones the player stands in.
+void BoolCheckTrigger::Start() {
+    ZoneVisits& visits = zoneVisits(world());
+    dropGoneZones(world(), visits);
+    ZoneFlags fresh = visits.kept;
+    for (const ZoneItem& i : kZoneItems)
+        if (standsInZoneOf(visits, i)) fresh.*i.flag = true;
+    flags(world()) = fresh;
+}
 
 void BoolCheckTrigger::OnTriggerEnter(Collider& other) {
     if (other.object().compareTag("Player")) setFlags(true, true);
@@ -213,34 +273,34 @@
 }
 
 // Touches only the flags of the items this volume is set up for and leaves the others as they are,
-// so one volume can serve several items. `entering` is separate from `on` because the log lines
-// and the barricade flag depend on the direction of the crossing.
+// so one volume can serve several items. `on` is what this volume asks for; a flag it no longer
+// asks for stays up while the player stands in another zone of the same item. `entering` is
+// separate from `on` because the list of zones, the log lines and the lasting flags depend on the
+// direction of the crossing.
 void BoolCheckTrigger::setFlags(bool on, bool entering) {
     ZoneFlags& f = flags(world());
-    const char* value = on ? "true" : "false";
-    if (mainDorKey) {
-        f.mainDorKeyUnlock = on;
-        if (entering) world().log("Here I am");
+    ZoneVisits& visits = zoneVisits(world());
+    // Erased on entry too, so that a repeated entry leaves the volume listed once.
+    std::erase(visits.occupied, this);
+    dropGoneZones(world(), visits);
+    for (const ZoneItem& i : kZoneItems) {
+        if (!(this->*i.item)) continue;
+        if (!i.lasting) {
+            f.*i.flag = on || standsInZoneOf(visits, i);
+        } else if (entering) {
+            // Deliberately never cleared on leaving: once entered, the hammer works anywhere until
+            // the next level start.
+            f.*i.flag = true;
+            visits.kept.*i.flag = true;
+        }
     }
-    if (UpperDorKey) f.UpperDorKeyUnlock = on;
-    if (GarageDorKey) f.GarageDorKeyUnlock = on;
-    if (BackDorKey) f.BackDorKeyUnlock = on;
-    if (Lighterr) {
-        f.LighterrUnlock = on;
-        // Logs "donetrue" on entry and "UNdonefalse" on leaving, with no space between the two
-        // parts.
-        world().log(std::string(entering ? "done" : "UNdone") + value);
-    }
-    if (waterBottle) f.waterBottleUnlock = on;
-    if (Jack) f.JackUnlock = on;
-    if (Tyre) f.TyreUnlock = on;
-    if (Bomb1) f.Bomb1Unlock = on;
-    if (Bomb2) f.Bomb2Unlock = on;
-    if (Bomb3) f.Bomb3Unlock = on;
-    if (Bomb4) f.Bomb4Unlock = on;
-    // Deliberately never cleared on leaving: once entered, the hammer works anywhere until the
-    // next level start.
-    if (BarricadeObject && entering) f.BarricadeObjectUnlock = true;
+    if (entering) visits.occupied.push_back(this);
+
+    if (mainDorKey && entering) world().log("Here I am");
+    // Logs "donetrue" on entry and "UNdonefalse" on leaving, with no space between the two parts;
+    // "UNdonetrue" when another zone still holds the flag up.
+    if (Lighterr)
+        world().log(std::string(entering ? "done" : "UNdone") + (f.LighterrUnlock ? "true" : "false"));
 }
 
 // ---------------------------------------------------------------- PlayTheDangerousSound
